The page merge test and the backup restore test each spell out the same comparison of a profile's claims and proofs with B's, and only the restore test checks that the listed proof is the one B recorded. State that expectation once and hold both tests to it, so they cannot drift apart.

Both tests ask the same question of a second profile: does it list the claims and proofs that B lists, with exactly one proof, and is that proof current? The merge test asks it of `*a_` and calls `claim::proofs(*a_)` three times to do so. The restore test asks it of `restored` through a local `listed`, and adds one more check, that `listed[0].proof` equals `proof_`. The merge test lacks that last check, which is the sort of gap that two copies of one expectation leave.

I put the expectation into a member of the fixture that takes the store to judge, because `b_` and `proof_` are already at hand there. A free function would need both passed in. Comparing only `claim_rows` would not do either: it compares stored rows, while `claim::proofs` decides on each read whether a proof still holds. The checks particular to one test, such as the state hash, `linked_identities` and `outcomes`, stay where they are.

The extra check is safe for the merge test. `proof_` is what `proven` returned on B, and the restore test already expects a list equal to B's to hold exactly that proof. As an example, suppose A and B both list one current proof that differs from `proof_`. The present merge test compares the proofs only with B's, so those lines pass. With the shared expectation, the comparison with `proof_` fails.

One detail of control flow changes. `ASSERT_EQ` on the size now returns from the shared member instead of from the test body. If `restored` lists no proof, the size is 0 and the restore test stops there today. With the member, the test still fails and `listed[0]` is still not reached, but the comparison of `outcomes` runs as well. That is harmless, because nothing after the call in either test indexes the proof list. A failure is reported at a line inside the member, yet each test calls it once, so the test's name tells which profile is wrong.

@@ -28,6 +28,16 @@
     static std::string claim_rows(store::Store& s) {
         return collection_support::dump_tables(s.connection(), {"claims", "peer_claims", "proofs", "links"});
     }
+    // After exchange_on_b: `s` lists B's claims and proofs, the one proof being
+    // the one confirmed there, still current.
+    void expect_lists_what_b_lists(store::Store& s) {
+        EXPECT_EQ(claim::local_claims(s), claim::local_claims(*b_));
+        const std::vector<claim::ProofStatus> listed = claim::proofs(s);
+        EXPECT_EQ(listed, claim::proofs(*b_));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed[0].current);
+        EXPECT_EQ(listed[0].proof, proof_);
+    }
 
     collection_support::PeerStation peer_ = collection_support::peer_station();
     std::vector<model::SignedEvent> history_;
@@ -48,10 +58,7 @@
     EXPECT_EQ(claim_rows(*a_), claim_rows(*b_));
     EXPECT_EQ(a_->state_hash(), b_->state_hash());
     EXPECT_NE(a_->state_hash(), hash_before);
-    EXPECT_EQ(claim::local_claims(*a_), claim::local_claims(*b_));
-    EXPECT_EQ(claim::proofs(*a_), claim::proofs(*b_));
-    ASSERT_EQ(claim::proofs(*a_).size(), 1u);
-    EXPECT_TRUE(claim::proofs(*a_)[0].current);
+    expect_lists_what_b_lists(*a_);
     EXPECT_EQ(claim::linked_identities(*a_), std::set<std::string>{peer_.identity});
 
     // Again: nothing new.
@@ -105,12 +112,7 @@
     store::Store::restore_bundle_with_secure_store(target, "again", b_->bundle(), context_.collection,
                                                    base::SecretBuffer(std::string_view(authority_)), secure_);
     store::Store restored = store::Store::open_with_secure_store(target, secure_);
-    EXPECT_EQ(claim::local_claims(restored), claim::local_claims(*b_));
-    const std::vector<claim::ProofStatus> listed = claim::proofs(restored);
-    EXPECT_EQ(listed, claim::proofs(*b_));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(listed[0].current);
-    EXPECT_EQ(listed[0].proof, proof_);
+    expect_lists_what_b_lists(restored);
     EXPECT_EQ(claim::outcomes(restored), claim::outcomes(*b_));
 }
 
